The benchmark shop always has two stores: goods are in stock in both and movements alternate between them, while every consumption belongs to the first. Lists that filter or total by store can therefore not be measured on a shop with one store or with many. Let whoever runs the benchmarks set TAVELRO_BENCH_STORES to a number from 1 to 100. The shop then has that many stores, with stock in each, and movements and consumptions spread over them. Any other value ends the run with a message. With the variable unset or empty, the shop stays as it is today.

The shop that fill builds has a fixed store layout. It takes the did it is given as the first store, inserts one more row into hy_dian named 二店, and keeps that key in store2. The stock loop runs over exactly did and store2, and the movement statement picks between the same two with a case on hyid%2. Nothing outside the code can change the number two.

The consumptions are even narrower. The insert into hy_caiwumx binds did for every member, so the whole journal belongs to the first store. A query that narrows the journal by store finds either all n rows or none, and both are poor tests of an index or a plan. A shop with many stores, where each holds a small part of the rows, is the case that a benchmark of per-store lists needs.

I want the number to come from the environment. The signatures of fill and the ScaleShop constructor are declared in the header, and a new parameter there would touch every benchmark that builds a shop. The benchmarks already take TAVELRO_BENCH_KEEP from the environment, so TAVELRO_BENCH_STORES follows a convention that whoever runs them knows, and one build can measure several layouts.

The default has to remain exactly what it is, because figures measured on today's shop are only comparable with figures from the same shop. That is why the reader returns an optional rather than simply the number two. With the variable unset, the count falls back to DefaultStores, which is two, the second store is still called 二店, and the consumptions stay in the first store. With the variable set, the consumptions are spread as well.

This makes an explicit 2 differ from an unset variable, since the explicit 2 divides the journal between both stores. I accept that and state it in the opening comment. The alternative is to spread the consumptions in every run, which would silently change what the existing journal benchmarks measure. The other alternative is to leave the journal in the first store always, which would make the option useless for the journal's per-store lists.

The choice of a store becomes one SQL fragment, built by storeOfMember from the list of store keys. For several stores it is a case on hyid modulo the number of stores, with one branch per store, and each key is bound and cast to bigint as the present statement does. For one store it is just the cast key. Both the consumption and the movement statements use the fragment, so in a run with the variable set a member's consumption and movement fall in the same store.

I considered computing the store as the first key plus the remainder, as the movement statement does for goods. That works for goods because one statement makes them and their keys follow one another. Here the first store exists before fill adds the others, so its key need not be adjacent to theirs. A case over the real keys needs no such assumption. At 100 stores it binds 201 values, which is a modest statement for either back end.

Take the member with hyid 7. Today 7%2 is 1, so the movement goes to store2 and the consumption to did. With the variable unset the new fragment gives the same: the case on 7%2 takes the branch for 1, which holds the second store's key, and the consumption gets the single key did. With TAVELRO_BENCH_STORES=5, 7%5 is 2, so both the movement and the consumption go to the third store, which is named 3店.

For stock, take n = 1000, where the goods' count is 100. Today the loop writes 100 rows for each of two stores, so 200 rows in hy_ckkucun. With five stores it writes 500, and with one store 100. The statement that sums hy_ckkucun into hy_kucun groups by good over whatever stores exist, so it needs no change. The cost grows with the product, though: at a million members, 100 stores mean ten million stock rows. That is one reason for an upper limit of 100.

Values outside the range must not be quietly corrected. If 0, 101 or "many" fell back to two stores, a person would read figures for a layout they did not ask for. The file already ends the run with qFatal when a shop is wrong, so a bad value does the same with a message that names the variable and the range. I read the variable at the start of fill, before the transaction opens, so a bad value does not cost the time of filling a large shop first. An empty value counts as unset, as it does for TAVELRO_BENCH_KEEP.

The store rows have to exist before the consumptions are written, so their creation moves ahead of the insert into hy_caiwumx. The inserts go to different tables, so the order should not affect any key in the default shop. The list of tables to analyse also gains hy_dian when a number is asked for, since a table that grows to 100 rows deserves statistics like the others. In the default run the list stays the same, so the planner sees what it sees today.

The present counts of members, consumptions and movements say nothing about how rows are distributed. When a number is asked for, I therefore count the distinct stores in each of the three tables. Stock must reach every store, because the goods' count is at least one. Consumptions and movements must reach the smaller of the number of stores and n. With 25 members and 100 stores only 25 stores can have a consumption, and that is correct. This relies on the members' keys following one another, which should hold because they are written by one statement, and if it ever fails the run stops instead of measuring a lopsided shop.

One property deserves a remark. The good of a movement is also chosen by hyid, modulo the goods' count, so if the number of stores divides that count, each good moves in only one store. That already happens today with two stores and an even goods' count. Someone who wants the two to be independent can pick a number such as 7, which shares no factor with a goods' count of 100 or 100000. I do not change the formula, because the default shop depends on it.

A test should build a small shop on both back ends with the variable unset and pin that every consumption has the given did and that movements alternate by the parity of hyid. It should then build one with the variable at 1 and one at 5, and compare the rows per store in hy_ckkucun, hy_caiwumx and hy_kucunmx. The single store is worth its own case, because storeOfMember takes a different path there and no row is added to hy_dian.

@@ -3,8 +3,10 @@
  * constructor runs fill and then, if asked, addTimings; addTimings reads the goods category and
  * the members that fill wrote, so it must come after it. fill writes member types, members, a
  * consumption and a stock movement per member, goods and their stock in two stores, then analyses
- * and commits. keepEmbeddedShop copies an embedded shop's database file to a directory named by
- * the environment.
+ * and commits. TAVELRO_BENCH_STORES asks for another number of stores, from 1 to 100, and then
+ * the consumptions are spread over them like the movements; while it is unset or empty, every
+ * consumption is the first store's, so 2 is not the same as unset. keepEmbeddedShop copies an
+ * embedded shop's database file to a directory named by the environment.
  */
 #include "scaleshop.h"
 
@@ -16,6 +18,10 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tavelro::bench {
@@ -27,6 +33,68 @@
     {
         // Every statement passed here names its one value k.
         return conn.GetRecordset(sql).integer(u"k");
+    }
+
+    // The stores of a shop for which the environment asks for no number.
+    constexpr int DefaultStores = 2;
+    // The most stores that may be asked for: each holds stock of every good, so a million members
+    // give ten million rows of stock at this number.
+    constexpr int MaxStores = 100;
+
+    // The number of stores TAVELRO_BENCH_STORES asks for; nothing when it is unset or empty. Any
+    // other value ends the run, so that no figures are taken on a shop nobody asked for.
+    std::optional<int> askedStores()
+    {
+        const QString asked = qEnvironmentVariable("TAVELRO_BENCH_STORES");
+        if (asked.isEmpty())
+            return {};
+        bool ok = false;
+        const int count = asked.toInt(&ok);
+        if (!ok || count < 1 || count > MaxStores)
+            qFatal("TAVELRO_BENCH_STORES must be a number from 1 to %d", MaxStores);
+        return count;
+    }
+
+    // Adds stores to the account until it has `count` with the one given, and returns the keys of
+    // all of them, the given one first.
+    std::vector<qint64> makeStores(db::CAdoConn &conn, qint64 userid, qint64 did, int count)
+    {
+        std::vector<qint64> stores{ did };
+        for (int i = 2; i <= count; ++i) {
+            const QString name = i == 2 ? u"二店"_s : u"%1店"_s.arg(i);
+            stores.push_back(
+                conn.Insert(u"hy_dian"_s, { { "userid", userid }, { "ming", name } }));
+        }
+        return stores;
+    }
+
+    // The store of a member's row, for a select from hy_hy: the store at the place hyid modulo
+    // the stores' count, so with two stores even members have the first and odd ones the second.
+    db::Sql storeOfMember(const std::vector<qint64> &stores)
+    {
+        if (stores.size() == 1)
+            return db::Sql("cast(? as bigint)", { stores.front() });
+        const int count = int(stores.size());
+        db::Sql chosen("case hyid%?", { count });
+        for (int i = 0; i < count; ++i)
+            chosen += db::Sql(" when ? then cast(? as bigint)", { i, stores[i] });
+        chosen += db::Sql(" end");
+        return chosen;
+    }
+
+    // Ends the run unless every store has stock and the members' consumptions and movements reach
+    // as many stores as they can: all of them, or n when there are fewer members than stores.
+    void checkStores(db::CAdoConn &conn, qint64 userid, int stores, int n)
+    {
+        const db::Recordset reached = conn.GetRecordset(db::Sql(
+            "select (select count(distinct did) from hy_ckkucun where userid=?) as ck,"
+            " (select count(distinct did) from hy_caiwumx where userid=?) as cw,"
+            " (select count(distinct did) from hy_kucunmx where userid=?) as mx",
+            { userid, userid, userid }));
+        const int byMembers = std::min(stores, n);
+        if (reached.integer(u"ck") != stores || reached.integer(u"cw") != byMembers
+            || reached.integer(u"mx") != byMembers)
+            qFatal("the shop's stores were not filled");
     }
 
 } // namespace
@@ -72,6 +140,8 @@
 qint64 ScaleShop::fill(db::CAdoConn &conn, qint64 userid, qint64 did, qint64 ygid, int n,
                        const QDate &today)
 {
+    // Read before anything is written, so that a wrong value ends the run at once.
+    const std::optional<int> asked = askedStores();
     qint64 rechargeType = 0;
     db::Transaction transaction(conn);
     // Ten member types: odd ones have daoqi 1, and only type 0 is rechargeable, with a recharge
@@ -121,15 +191,18 @@
     conn.ExecuteSql(db::Sql("update hy_hy set srmd=") + db::Sql::month(db::Sql("chusheng"))
                     + db::Sql("*100+") + db::Sql::day(db::Sql("chusheng"))
                     + db::Sql(" where userid=?", { userid }));
-    // One consumption per member, numbered XF and its key, so the detail count equals n.
+    // The stores that stock and movements are spread over, the given one first.
+    const std::vector<qint64> stores
+        = makeStores(conn, userid, did, asked.value_or(DefaultStores));
+    // One consumption per member, numbered XF and its key, so the detail count equals n. They are
+    // spread over the stores only when a number of stores is asked for.
+    const db::Sql consumedIn = storeOfMember(asked ? stores : std::vector<qint64>{ did });
     conn.ExecuteSql(db::Sql("insert into hy_caiwumx (userid,hyid,did,ygid,bianhao,lei,jine,"
-                            "mingxi,beizhu) select userid,hyid,?,?,'XF'||hyid,'消费',"
-                            "(hyid%500)*1000000,(hyid%90)*1000000,'会员卡消费' from hy_hy"
-                            " where userid=?",
-                            { did, ygid, userid }));
-    // A second store, so stock and movements are spread over two.
-    const qint64 store2
-        = conn.Insert(u"hy_dian"_s, { { "userid", userid }, { "ming", u"二店"_s } });
+                            "mingxi,beizhu) select userid,hyid,")
+                    + consumedIn
+                    + db::Sql(",?,'XF'||hyid,'消费',(hyid%500)*1000000,(hyid%90)*1000000,"
+                              "'会员卡消费' from hy_hy where userid=?",
+                              { ygid, userid }));
     const qint64 category
         = conn.Insert(u"hy_splei"_s, { { "userid", userid }, { "lei", u"类别"_s } });
     // Makes n/10 goods, at least one: the bound is that count less one, so n=25 gives goods 0 and
@@ -139,8 +212,8 @@
         " insert into hy_shangpin (userid,leiid,ming,bianma,danwei,jia,jiru)"
         " select ?,?,'商品'||i,'SP'||i,'件',2000000,1 from n",
         { std::max(1, n / 10) - 1, userid, category }));
-    // Each good has stock in both stores.
-    for (const qint64 store : { did, store2 })
+    // Each good has stock in every store.
+    for (const qint64 store : stores)
         conn.ExecuteSql(db::Sql("insert into hy_ckkucun (userid,did,spid,ckkucun) select"
                                 " userid,?,spid,(spid%97)*500000 from hy_shangpin"
                                 " where userid=?",
@@ -149,22 +222,26 @@
     conn.ExecuteSql(db::Sql("insert into hy_kucun (userid,spid,kucun) select userid,spid,"
                             "sum(ckkucun) from hy_ckkucun where userid=? group by userid,spid",
                             { userid }));
-    // A movement per member, spread over the goods and both stores. The goods were made by
+    // A movement per member, spread over the goods and the stores. The goods were made by
     // one statement, so their keys follow one another from the first.
     const qint64 firstSpid = number(
         conn, db::Sql("select min(spid) as k from hy_shangpin where userid=?", { userid }));
-    // Even members' movements go to the first store and odd ones to the second; the good is the
-    // first good plus hyid modulo the goods' count.
-    conn.ExecuteSql(db::Sql(
-        "insert into hy_kucunmx (userid,bianhao,lei,did,ygid,spid,shu,jia,jine,beizhu)"
-        " select userid,'JH'||hyid,'进货',case when hyid%2=0 then cast(? as bigint)"
-        " else cast(? as bigint) end,?,?+hyid%?,1000000,2000000,2000000,'' from hy_hy"
-        " where userid=?",
-        { did, store2, ygid, firstSpid, std::max(1, n / 10), userid }));
+    // The store is the one at hyid modulo the stores' count; the good is the first good plus hyid
+    // modulo the goods' count.
+    conn.ExecuteSql(
+        db::Sql("insert into hy_kucunmx (userid,bianhao,lei,did,ygid,spid,shu,jia,jine,beizhu)"
+                " select userid,'JH'||hyid,'进货',")
+        + storeOfMember(stores)
+        + db::Sql(",?,?+hyid%?,1000000,2000000,2000000,'' from hy_hy where userid=?",
+                  { ygid, firstSpid, std::max(1, n / 10), userid }));
     // Statistics as the program keeps them after a bulk change: the tables filled are
     // analysed once their rows are in.
-    conn.analyze({ u"hy_hy"_s, u"hy_hylei"_s, u"hy_caiwumx"_s, u"hy_shangpin"_s,
-                   u"hy_splei"_s, u"hy_ckkucun"_s, u"hy_kucun"_s, u"hy_kucunmx"_s });
+    QStringList filled{ u"hy_hy"_s,    u"hy_hylei"_s,   u"hy_caiwumx"_s, u"hy_shangpin"_s,
+                        u"hy_splei"_s, u"hy_ckkucun"_s, u"hy_kucun"_s,   u"hy_kucunmx"_s };
+    // The stores may be many when their number is asked for.
+    if (asked)
+        filled << u"hy_dian"_s;
+    conn.analyze(filled);
     transaction.commit();
     db::waitForAnalysesBeside();
     const db::Recordset counted = conn.GetRecordset(db::Sql(
@@ -176,6 +253,8 @@
     if (counted.integer(u"hy") != n || counted.integer(u"cw") != n
         || counted.integer(u"mx") != n)
         qFatal("the shop was not made");
+    if (asked)
+        checkStores(conn, userid, *asked, n);
     return rechargeType;
 }
 
